The tests check the --json contract closely only when --json is used alone. A --quiet run with --json passes as soon as anything at all appears on stdout, and --verbose is tried with read only, where an object spread over several lines would pass. Scripts combine these options, so please cover the combinations. With --quiet, the reporting verbs should still print one object on one line. With --verbose, identify, read, diff against a reader and keys send should do the same, with the password masked. The usage errors should hold in combination too. Keep every existing check.

The header comment promises three things: --json prints one object on stdout and nothing else, --quiet keeps stderr empty on success, and --verbose shows the wire with the password masked. A script that parses the result is likely to add --quiet, and someone debugging that script is likely to add --verbose. The first promise therefore has to survive next to the other two, and that is the part the tests check only weakly.

The strict check lives inside json(). It requires stdout to end in a newline, to contain exactly one newline, and to parse without error into an object. These conditions are written inline in that slot, so no other slot can use them without copying them.

In quiet(), the last check on stdout is QCOMPARE(!r.out.isEmpty(), output). The "send json" row passes --json and expects true, which means only that stdout is not empty. Suppose the tool printed the text "sent" and a newline instead of its object when --quiet is given. stdout would be non-empty, the comparison would be true against true, and the row would pass. With the new lines the same text reaches the JSON parser, which rejects it, and the row fails with that text in its message.

In verboseMasksUnlock(), stdout goes through QJsonDocument::fromJson and only has to be an object. An object printed as an opening brace, a line with one field and a closing brace contains three newlines. It parses, so it passes today, although json() would reject the same text. Under the shared check it fails, because three newlines are not one. The slot also runs a single verb, read, so the masking is not tried for any other verb that is given the password.

I want one definition of a correct --json result, so I move the conditions out of json() into a small function in the anonymous namespace, JsonProblem. It takes the stdout text, returns an empty string when everything is right and a description otherwise, and stores the object in a variable of the caller. Returning a description suits QVERIFY2, which wants a message. Putting QVERIFY2 inside a helper would be worse, because the macro returns only from the helper and the calling slot would carry on after a failure.

json() keeps the same conditions and the same object for its field checks. The only visible difference there is the failure text: it now says whether the line count, the parsing or the type was wrong, and then gives the output. Before, it gave the output alone.

For --quiet I add rows instead of a new slot, since the slot already starts a locked simulator, appends --quiet and checks the exit code and stderr. The new rows are identify, ports, discover, show, both forms of diff, and keys send, each with --json. I considered a separate column saying whether JSON is expected, but the arguments already say so. The slot therefore looks for --json in args, and a future row cannot ask for JSON and forget to have it checked.

The password check in quiet() has to stay inside that JSON branch. The slot also has at least one row without --json, and a verb that writes a document to stdout could rightly include the reader's password in it. A JSON report has no such reason, and json() probably already holds it to the same rule.

For --verbose I turn the slot into a data-driven one and keep its name. The rows are identify, read, diff against the reader, and keys send. Every run gets --verbose and --json, and every row must show "> 0102" and "< 0102ORVAN ZENTA v174" as whole lines on stderr. That assumes each of these verbs asks the reader for its version with the same command as read. This is probably so, because they all have to identify the reader before they can do anything with it.

The identify row gets no password, so it cannot be required to show an unlock. A bool column named unlocks covers this. Where it is true, stderr must contain the line "> 01FF" followed by one asterisk for each character of kPassword. For "Geheim-42" that is nine asterisks, computed with qstrlen as it is now. The check that the clear password appears nowhere on stderr applies to all four rows, and I add the same check for stdout.

I leave send out of the --verbose rows on purpose. It writes a whole document back to the reader, so its wire traffic contains more than the unlock, and what those lines should look like still has to be checked before a test fixes it. The other three verbs that are given the password need it to unlock, which is exactly what this slot is about. Under --quiet, send with --json is covered by the row that is already there.

The run with --quiet and --verbose together sits at the end of the verbose slot today. With data rows it would run once per row for no benefit, so it moves to a slot of its own, quietWithVerbose, which still expects exit code 2 for the same identify arguments. I run it a second time with --json, because asking for JSON does not make the contradictory pair any clearer. I compare only the exit code there, as the present check does.

jsonWithDocumentOnStdout also gets rows: the present arguments alone, then with --quiet, then with --verbose. A JSON report and a document still compete for stdout in all three, so exit code 2 and an empty stdout are expected each time. I prefer rows to a loop because a failing row is reported by name. The device path stays the one used now, and no simulator is needed.

What the tests should pin down is the combined contract: one line with one object on stdout, whichever of the two stderr options is given, and no clear password in either stream of those JSON runs. Everything else stays as strict as before. TReaderSimProcess and RunTool are used as they are declared in the link test kit, and ZTEST_REGISTER registers the class as a whole, so the new slot and the new data functions need no registration of their own.

@@ -1,5 +1,6 @@
 // zentactl in scripts: --json prints one object on stdout and nothing else, --quiet keeps
 // stderr empty on success, --verbose shows the commands on the wire with the password masked.
+// Next to --json, the other two still leave that one object on stdout.
 // Against readersim on a pseudo-terminal, with a locked reader so every verb that talks to
 // it has a password it must not print.
 #include "TestRegistry.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const char *const kPassword = "Geheim-42";
+
+// What is wrong with `out` as the stdout of a --json run, which is one line holding one object
+// and nothing else; empty when it is right, and then `object` holds the object.
+QString JsonProblem(const QString &out, QJsonObject *object)
+{
+    if (!out.endsWith(QLatin1Char('\n')) || out.count(QLatin1Char('\n')) != 1)
+        return QStringLiteral("not one line: ") + out;
+    QJsonParseError parse{};
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return parse.errorString() + QStringLiteral(": ") + out;
+    if (!doc.isObject())
+        return QStringLiteral("not an object: ") + out;
+    *object = doc.object();
+    return QString();
+}
 
 } // namespace
 
@@ -105,11 +122,9 @@
         const TToolRun r = RunTool(QStringLiteral("zentactl"), expand(args, sim.device()) << QStringLiteral("--json"));
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
         // One line, one object, nothing else on stdout.
-        QVERIFY2(r.out.endsWith(QLatin1Char('\n')) && r.out.count(QLatin1Char('\n')) == 1, qPrintable(r.out));
-        QJsonParseError parse{};
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
-        QVERIFY2(parse.error == QJsonParseError::NoError && doc.isObject(), qPrintable(r.out));
-        const QJsonObject o = doc.object();
+        QJsonObject o;
+        const QString problem = JsonProblem(r.out, &o);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &f : fields)
             QVERIFY2(o.contains(f), qPrintable(f + QStringLiteral(" missing in ") + r.out));
         if (!array.isEmpty()) {
@@ -137,6 +152,15 @@
         QTest::newRow("send json") << QStringList{"send", "{doc}", "--port", "{port}", "--password-file", "{pwfile}", "--json"} << true;
         QTest::newRow("keys send") << QStringList{"keys", "send", "{keys}", "--port", "{port}", "--password-file", "{pwfile}"} << true;
         QTest::newRow("keys new --show-key") << QStringList{"keys", "new", "-o", "{dir}/q.zkey", "--force", "--show-key"} << true;
+        QTest::newRow("identify json") << QStringList{"identify", "--port", "{port}", "--json"} << true;
+        QTest::newRow("ports json") << QStringList{"ports", "--json"} << true;
+        QTest::newRow("discover json") << QStringList{"discover", "--port", "{port}", "--json"} << true;
+        QTest::newRow("show json") << QStringList{"show", "{doc}", "--json"} << true;
+        QTest::newRow("diff equal json") << QStringList{"diff", "{doc}", "{doc}", "--json"} << true;
+        QTest::newRow("diff reader json") << QStringList{"diff", "{doc}", "--port", "{port}", "--password-file", "{pwfile}", "--json"}
+                                          << true;
+        QTest::newRow("keys send json") << QStringList{"keys", "send", "{keys}", "--port", "{port}", "--password-file", "{pwfile}", "--json"}
+                                        << true;
     }
     void quiet()
     {
@@ -149,32 +173,72 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.err, QString());
         QCOMPARE(!r.out.isEmpty(), output);
+        // A row that asks for --json gets its one object, as without --quiet.
+        if (args.contains(QStringLiteral("--json"))) {
+            QJsonObject o;
+            const QString problem = JsonProblem(r.out, &o);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(!r.out.contains(QLatin1String(kPassword)), qPrintable(r.out));
+        }
     }
 
     // --verbose: every command and reply on stderr, the unlock with its password masked; stdout
-    // keeps the result only.
+    // keeps the result only, which is one object because every row runs with --json.
+    void verboseMasksUnlock_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("unlocks");  // is given the password and unlocks the reader with it
+        QTest::newRow("identify") << QStringList{"identify", "--port", "{port}"} << false;
+        QTest::newRow("read") << QStringList{"read", "--port", "{port}", "--password-file", "{pwfile}", "-o", "{dir}/v.rcf"} << true;
+        QTest::newRow("diff reader") << QStringList{"diff", "{doc}", "--port", "{port}", "--password-file", "{pwfile}"} << true;
+        QTest::newRow("keys send") << QStringList{"keys", "send", "{keys}", "--port", "{port}", "--password-file", "{pwfile}"} << true;
+    }
     void verboseMasksUnlock()
     {
-        TReaderSimProcess sim;
-        QString error;
-        QVERIFY2(sim.start({"--password", kPassword}, &error), qPrintable(error));
-        const TToolRun r = RunTool(QStringLiteral("zentactl"), {"read", "--port", sim.device(), "--password-file", FPasswordFile,
-                                                               "-o", FDir.filePath(QStringLiteral("v.rcf")), "--verbose", "--json"});
+        QFETCH(QStringList, args);
+        QFETCH(bool, unlocks);
+        TReaderSimProcess sim;
+        QString error;
+        QVERIFY2(sim.start({"--password", kPassword}, &error), qPrintable(error));
+        const TToolRun r = RunTool(QStringLiteral("zentactl"),
+                                   expand(args, sim.device()) << QStringLiteral("--verbose") << QStringLiteral("--json"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList lines = r.err.split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("> 0102")), qPrintable(r.err));
         QVERIFY2(lines.contains(QStringLiteral("< 0102ORVAN ZENTA v174")), qPrintable(r.err));
-        QVERIFY2(lines.contains(QStringLiteral("> 01FF") + QString(int(qstrlen(kPassword)), QLatin1Char('*'))), qPrintable(r.err));
+        if (unlocks)
+            QVERIFY2(lines.contains(QStringLiteral("> 01FF") + QString(int(qstrlen(kPassword)), QLatin1Char('*'))), qPrintable(r.err));
         QVERIFY2(!r.err.contains(QLatin1String(kPassword)), qPrintable(r.err));
-        QVERIFY(QJsonDocument::fromJson(r.out.toUtf8()).isObject());
-        // Both at once say nothing clear.
-        QCOMPARE(RunTool(QStringLiteral("zentactl"), {"identify", "--port", sim.device(), "--quiet", "--verbose"}).exitCode, 2);
-    }
-
-    // A result that is no document cannot share stdout with one.
+        QJsonObject o;
+        const QString problem = JsonProblem(r.out, &o);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!r.out.contains(QLatin1String(kPassword)), qPrintable(r.out));
+    }
+
+    // Both at once say nothing clear, with --json as without.
+    void quietWithVerbose()
+    {
+        TReaderSimProcess sim;
+        QString error;
+        QVERIFY2(sim.start({"--password", kPassword}, &error), qPrintable(error));
+        const QStringList args{"identify", "--port", sim.device(), "--quiet", "--verbose"};
+        QCOMPARE(RunTool(QStringLiteral("zentactl"), args).exitCode, 2);
+        QCOMPARE(RunTool(QStringLiteral("zentactl"), args + QStringList{"--json"}).exitCode, 2);
+    }
+
+    // A result that is no document cannot share stdout with one, whatever stderr is to show.
+    void jsonWithDocumentOnStdout_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("alone") << QStringList{};
+        QTest::newRow("quiet") << QStringList{"--quiet"};
+        QTest::newRow("verbose") << QStringList{"--verbose"};
+    }
     void jsonWithDocumentOnStdout()
     {
-        const TToolRun r = RunTool(QStringLiteral("zentactl"), {"read", "--port", "/dev/ttyUSB9", "-o", "-", "--json"});
+        QFETCH(QStringList, extra);
+        const QStringList args{"read", "--port", "/dev/ttyUSB9", "-o", "-", "--json"};
+        const TToolRun r = RunTool(QStringLiteral("zentactl"), args + extra);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.out, QString());
     }
